The vehicle sub-step tests never involve a body that a probe line hit. The carried record in the surface test names no body and no shape and has attribute 0, so losing any of them while carrying would go unnoticed. The questions a vehicle asks of a hit body are also untested here: whether it is in a world, whether it may be pushed, what a push does to it, and how fast the vehicle moves relative to it. Tyres and suspension act through these answers, so please cover them, keeping every present check.

The opening comment of this test file lists what it covers: the count and length of the sub-steps, the carried line records, and the hand-over to the world. The header under test, VehicleSubSteps.h, promises one more group, the questions every vehicle asks of the body a probe line hit. That group consists of GetHitBodyInWorld, IsPushable, PushHitBody and GetVelocityRelativeToHit. A mistake in any of them gives a car that drags on a moving platform or shoves a fixed one, and nothing here would point to the cause.

The carried-record test has a related weakness. It calls AddLineCollision with nullptr for the body, nullptr for the shape and 0 for the attribute, and then checks only the position and the depth. If CarryLineRecordsToNextFrame cleared the names in the record, the record would still hold null, null and 0, and the test would pass. Those empty values are also what a fresh record reads, so the present input cannot tell a kept value from a reset one.

I therefore give that record a real hit: a second probe body, a compound of its own, and attribute 7. After the carry I expect the same body, the same shape, attribute 7 and an unchanged normal. The contract of the carry speaks only of the position and the depth changing, so these expectations follow from it. The random draws stay in the same order, because none of the new values comes from the generator, and so the trials keep their frames, normals and positions.

The record at index 1 has no hit, and it is already checked for depth -1 and an unmoved position. I add that it still names no body. This costs one line and catches a carry that copies the names of one record into another, which was impossible to see while both records named nothing.

Reference counting deserves a thought here. A record holds one reference on the body and one on the shape it names, and the scope holds one of its own on each through Held. The two new holders are declared after the vehicle body, so they give back their references first. The record's references go when the vehicle body ends, so neither object disappears while the record still points at it.

For the questions about the hit body I prefer a record built by hand to one obtained from collision finding. Running a world step to produce a hit would bring in the narrow phase and the solver, and a failure could then come from any of them. LineIntersection is a plain struct, so a small helper, NewRecordOf, returns one with depth 0.5 and the given body. Such a record takes no reference, and its comment says so; the scope of the TestWorld keeps the spheres alive.

GetHitBodyInWorld needs three answers. A record that names nothing gives null, and so does a record that names a sphere made with NewSphere, which is in no world yet. Once AddDynamicObject has taken the same sphere, the same record gives the sphere. Using one record before and after makes membership in the world the only thing that differs. I add the sphere resting, so the test also shows that being in the moving list is not the condition.

For a push I start from a resting ball, because waking is half of what PushHitBody promises. The test first asserts that m_pMovingListNode is null, and after the push it expects a node. The impulse is (2, 3, -1) at the centre of mass. With radius 0.5 and density 10 the ball weighs about 5.24, so the velocity should be about (0.38, 0.57, -0.19). The test computes this from m_fInverseMass instead of writing rounded constants.

Pushing through the centre of mass has a second use: it should give no spin. GetVelocityAtWorldPosition at a point one unit from the centre must then return the same velocity as the centre. I do not put numbers on an off-centre push, because the angular part of an impulse is scaled by g_fAngularImpulseScale, and the value of that scale is not the business of this file. A second identical push must double the velocity, which shows that an awake body keeps what it already has.

Bodies that must not move come in two kinds, movement-disabled and infinite mass, and a floor is both. I test a sphere of each kind along with the floor. If only the floor were used, an IsPushable that read just one of the two flags would still pass. For all three I expect IsPushable to be false, and after a push there must be no moving-list node and a velocity of exactly zero. The tolerance is 0, since a body that is left alone has no rounding to excuse.

The relative velocity needs a case that can be worked out by hand. The vehicle body moves at (3, 0, 0) and the hit body at (1, 0, 2), so at the centre of the hit body the answer is (2, 0, -2). Swapped operands would give (-2, 0, 2), and a forgotten subtraction would give (3, 0, 0). Each of these mistakes therefore fails by far more than the tolerance of 1e-5.

That case alone would accept a version that subtracts only the linear velocity of the hit body. So the hit body also spins: SetVelocitiesToMoveToFrame aims it at a turn of 0.1 rad in 0.1 s, which is about 1 rad/s. At a point two units from its centre, the surface then moves at about 2 units a second on top of the linear velocity. The test first checks that this difference exceeds 1, so that it cannot pass with a body that fails to spin, and then expects (3, 0, 0) less the surface velocity. I set the linear velocity after the spin, because that call derives both velocities.

The same test asks for the relative velocity before the hit body joins the world. It passes the result of GetHitBodyInWorld, which is null then, and expects the full (3, 0, 0). I go through the record because vehicles probably reach the body that way too. I avoid handing over an outside body directly, since the contract leaves some room about which side checks for the world.

One promise stays out on purpose: a full moving list leaves a pushed body resting. Filling the list would tie this test to the exact capacity of the world's pool and to how adding a body behaves at the limit, and that belongs with the tests of the world. What remains is to bring the comments into line. The opening comment gains the hit body as a subject, and the comment above the carried-record test says what stays unchanged in a record.

@@ -1,5 +1,6 @@
 // The sub-step frame every vehicle steps in: the count and length of the sub-steps, the line records carried from
-// frame to frame, and the hand-over of the start frame and the last sub-step's velocities to the world.
+// frame to frame, the hand-over of the start frame and the last sub-step's velocities to the world, and what a
+// vehicle asks of the body a probe line hit and does to it.
 #include "vehicles/VehicleSubSteps.h"
 #include "dynamics/BodyTestSupport.h"
 #include "dynamics/TestWorld.h"
@@ -34,6 +35,12 @@
     combo->AddCollisionObject(lines.Get());
     pBody->Initialise(combo.Get());
     return pBody;
+}
+
+// A hit halfway along a probe line that names the body. It takes no reference: the body must outlive it.
+DynamicObject::LineIntersection NewRecordOf(DynamicObject* pHit)
+{
+    return { 0.5f, pHit, nullptr, 0, Vec3(), Vec3(0, 1, 0) };
 }
 } // namespace
 
@@ -69,11 +76,15 @@
 
 // A carried hit stays where it was in the world, slid along the surface: its new position lies in the plane through
 // the old one across the normal, straight along the normal from where the body now holds the old position, and the
-// depth grows by the body's approach along the normal. Records without a hit stay as they are.
+// depth grows by the body's approach along the normal. The body and shape hit, the attribute and the normal stay.
+// Records without a hit stay as they are.
 TEST(VehicleSubSteps, CarriedRecordsKeepToTheSurfaceTheyHit)
 {
     KQTest::Held<DynamicObject> body(NewProbeBody());
     ASSERT_TRUE(body && body->m_lineIntersections.GetCount() == 2);
+    KQTest::Held<DynamicObject> hitBody(NewProbeBody());
+    KQTest::Held<KQ::CollisionObjectCombo> hitShape(KQ::CollisionObjectCombo::CreateNew());
+    ASSERT_TRUE(hitBody && hitShape);
     KQTest::RandomMotion random(25);
     for (int trial = 0; trial < 50; ++trial)
     {
@@ -84,7 +95,7 @@
         const Vec3 normal = random.Direction();
         const Vec3 position = random.InBox(1.0f);
         body->ClearLineIntersections();
-        body->AddLineCollision(0, nullptr, nullptr, 0, 0.5f, position, normal);
+        body->AddLineCollision(0, hitBody.Get(), hitShape.Get(), 7, 0.5f, position, normal);
         body->m_lineIntersections[1].m_v3Position = position;
         KQ::CarryLineRecordsToNextFrame(*body);
         const DynamicObject::LineIntersection& record = body->m_lineIntersections[0];
@@ -95,6 +106,11 @@
         const Vec3 along = carried - moved;
         EXPECT_TRUE(KQTest::Vec3Near(normal * KQ::Dot(along, normal), along, 1.0e-4f));
         EXPECT_NEAR(0.5f + KQ::Dot(hit - moved, normal), record.m_fIntersectionDepth, 1.0e-5f);
+        EXPECT_EQ(hitBody.Get(), record.m_pDynamicObject);
+        EXPECT_EQ(hitShape.Get(), record.m_pCollisionObject);
+        EXPECT_EQ(7u, record.m_nAttribute);
+        EXPECT_TRUE(KQTest::Vec3Near(normal, record.m_v3Normal, 0.0f));
+        EXPECT_EQ(nullptr, body->m_lineIntersections[1].m_pDynamicObject);
         EXPECT_EQ(-1.0f, body->m_lineIntersections[1].m_fIntersectionDepth);
         EXPECT_TRUE(KQTest::Vec3Near(position, body->m_lineIntersections[1].m_v3Position, 0.0f));
     }
@@ -138,3 +154,79 @@
     EXPECT_NEAR(0.5f + (start.m_v3Translation.y - pBody->m_frame.m_v3Translation.y),
                 pBody->m_lineIntersections[0].m_fIntersectionDepth, 1.0e-5f);
 }
+
+// The body a record names counts only once it is in a world, moving or not.
+TEST(VehicleSubSteps, AHitBodyCountsOnlyInAWorld)
+{
+    KQTest::TestWorld world;
+    ASSERT_TRUE(world.Get());
+    DynamicObject* pBall = world.NewSphere(Vec3(0, 10, 0));
+    ASSERT_NE(nullptr, pBall);
+    const DynamicObject::LineIntersection record = NewRecordOf(pBall);
+    EXPECT_EQ(nullptr, KQ::GetHitBodyInWorld(NewRecordOf(nullptr)));
+    EXPECT_EQ(nullptr, KQ::GetHitBodyInWorld(record));
+    world->AddDynamicObject(pBall, false);
+    EXPECT_EQ(pBall, KQ::GetHitBodyInWorld(record));
+}
+
+// A push wakes a resting body and gives it the impulse; a body that impulses may not move is left alone.
+TEST(VehicleSubSteps, APushMovesOnlyAPushableBody)
+{
+    KQTest::TestWorld world;
+    ASSERT_TRUE(world.Get());
+    DynamicObject* pBall = world.AddSphere(Vec3(0, 10, 0), false);
+    DynamicObject* pFixed = world.NewSphere(Vec3(5, 10, 0));
+    DynamicObject* pHeavy = world.NewSphere(Vec3(10, 10, 0));
+    DynamicObject* pFloor = world.AddFloor(-5.0f, 40.0f);
+    ASSERT_TRUE(pBall && pFixed && pHeavy && pFloor);
+    const Vec3 impulse(2, 3, -1);
+    ASSERT_EQ(nullptr, pBall->m_pMovingListNode);
+    EXPECT_TRUE(KQ::IsPushable(*pBall));
+    KQ::PushHitBody(*pBall, impulse, pBall->m_v3CenterOfMass);
+    EXPECT_NE(nullptr, pBall->m_pMovingListNode);
+    // Through the centre of mass there is no spin: a point beside the centre moves as the centre does.
+    const Vec3 velocity = impulse * pBall->m_fInverseMass;
+    EXPECT_TRUE(KQTest::Vec3Near(velocity, pBall->m_v3LinearVelocity, 1.0e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(velocity, pBall->GetVelocityAtWorldPosition(Vec3(1, 10, 0)), 1.0e-5f));
+    KQ::PushHitBody(*pBall, impulse, pBall->m_v3CenterOfMass);
+    EXPECT_TRUE(KQTest::Vec3Near(velocity * 2.0f, pBall->m_v3LinearVelocity, 1.0e-5f));
+
+    pFixed->SetMovementDisabled(true);
+    pHeavy->SetInfiniteMass(true);
+    world->AddDynamicObject(pFixed, false);
+    world->AddDynamicObject(pHeavy, false);
+    for (DynamicObject* pBody : { pFixed, pHeavy, pFloor })
+    {
+        SCOPED_TRACE(pBody->m_nObjectNumber);
+        EXPECT_FALSE(KQ::IsPushable(*pBody));
+        KQ::PushHitBody(*pBody, impulse, pBody->m_v3CenterOfMass);
+        EXPECT_EQ(nullptr, pBody->m_pMovingListNode);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), pBody->m_v3LinearVelocity, 0.0f));
+    }
+}
+
+// The hit body's velocity is taken off at the point itself, its spin included, and only once it is in the world.
+TEST(VehicleSubSteps, VelocityRelativeToTheHitBody)
+{
+    KQTest::TestWorld world;
+    ASSERT_TRUE(world.Get());
+    const Vec3 point(2, 10, 0);
+    DynamicObject* pBody = world.AddSphere(Vec3(2, 11, 0), true);
+    DynamicObject* pHit = world.NewSphere(Vec3(0, 10, 0));
+    ASSERT_TRUE(pBody && pHit);
+    const Vec3 own(3, 0, 0);
+    pBody->m_v3LinearVelocity = own;
+    const DynamicObject::LineIntersection record = NewRecordOf(pHit);
+    EXPECT_TRUE(KQTest::Vec3Near(
+        own, KQ::GetVelocityRelativeToHit(*pBody, KQ::GetHitBodyInWorld(record), point), 1.0e-5f));
+    world->AddDynamicObject(pHit, true);
+    // A turn of 0.1 rad in 0.1 s: about 1 rad/s, so the point two units out moves well apart from the centre.
+    pHit->SetVelocitiesToMoveToFrame(MFrame(KQTest::Turn(Vec3(0, 1, 0), 0.1f), Vec3(0, 10, 0)), 0.1f);
+    pHit->m_v3LinearVelocity = Vec3(1, 0, 2);
+    const Vec3 surface = pHit->GetVelocityAtWorldPosition(point);
+    ASSERT_GT(KQ::Distance(pHit->m_v3LinearVelocity, surface), 1.0f);
+    const DynamicObject* pFound = KQ::GetHitBodyInWorld(record);
+    EXPECT_TRUE(KQTest::Vec3Near(own - surface, KQ::GetVelocityRelativeToHit(*pBody, pFound, point), 1.0e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(
+        Vec3(2, 0, -2), KQ::GetVelocityRelativeToHit(*pBody, pFound, pHit->m_v3CenterOfMass), 1.0e-5f));
+}
